The GIF reader in the test support code ignores each frame's disposal method, so a file that asks for a frame to be cleared or undone after showing reads back with leftovers in later pictures. Honour "restore to background" and "restore to previous", so tests see what viewers display.

Each frame is drawn pixel by pixel onto `canvas`, pushed onto `gif->frames`, and then the loop moves on. Nothing between the push and the next frame looks at the disposal method, so every frame behaves as if it asked to be left in place. `GifFrame::picture` is meant to be the whole screen at that frame, and tests compare recordings through it, so a leftover gives them a picture that viewers would not display.

Take a 2 by 1 screen whose first frame paints both pixels red with `DISPOSE_BACKGROUND`, and whose second paints only the left pixel blue. Today the second picture is blue, red; it should be blue, black. For `DISPOSE_PREVIOUS`, let a red frame that stays be followed by a green left pixel marked to be undone, then a blue right pixel. Today the third picture is green, blue; it should be red, blue.

The disposal belongs after `push_back`, because it must affect only what the next frame is drawn over; the pushed frame should already hold its own copy of the pixels. For `DISPOSE_PREVIOUS` I save `canvas` just before drawing, and only when the frame asks for it, so other files pay for no extra copy. Restoring the whole canvas is enough, since the frame changes nothing outside its rectangle. For `DISPOSE_BACKGROUND` I clear just that rectangle, which has passed the bounds check by then. I clear it to black rather than to the file's background colour: viewers generally ignore that colour and show the area as empty, and this reader has black for empty pixels.

Frames with an unspecified method or `DISPOSE_DO_NOT` keep today's result. Our recordings probably use one of those, but that still has to be checked in the writer. A test should pin down both examples, a cleared frame smaller than the screen whose surroundings survive, and a first frame with `DISPOSE_PREVIOUS`, which goes back to the starting canvas.

@@ -45,6 +45,9 @@
                 gif.reset();
                 break;
             }
+            // What DISPOSE_PREVIOUS brings back once the frame has been shown.
+            std::vector<uint8_t> before;
+            if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
             for (int y = 0; y < d.Height; ++y) {
                 for (int x = 0; x < d.Width; ++x) {
                     const int index = image.RasterBits[y * d.Width + x];
@@ -67,6 +70,18 @@
             frame.width = d.Width;
             frame.height = d.Height;
             gif->frames.push_back(std::move(frame));
+            // Disposal comes after the frame is kept, because it only changes what the next frame
+            // is drawn over.
+            if (control.DisposalMode == DISPOSE_BACKGROUND) {
+                // Back to the black of an undrawn pixel. Viewers generally ignore the file's
+                // background colour too.
+                for (int y = 0; y < d.Height; ++y) {
+                    const int start = ((d.Top + y) * file->SWidth + d.Left) * 3;
+                    std::memset(canvas.data() + start, 0, static_cast<size_t>(d.Width) * 3);
+                }
+            } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+                canvas = std::move(before);
+            }
         }
     }
     DGifCloseFile(file, &error);
